In the option text, a blank between a switch and its one-character value loses the value. For the Orvo and DalenA families, "-O 2" ends up as level 4. "-Zp 1" and "-Zp 2" are dropped for OrvoD, and "-M l" gives Velk a memory model that does not exist. Please accept blanks before an optimisation digit, before the alignments 1 and 2, and before the memory model letters l, L, s and S. This should hold both for option text and for entries of a switch list. Otherwise a build silently uses settings nobody chose. Spellings without a blank must keep their present results.

The switches concerned are those whose value is a single character directly after the name. The Orvo and DalenA rules for "-O" both take `body.substr(1, 1)` and trim it, which assumes that the character after the O is the value. When a blank stands there, the blank is what gets taken, `Trim` turns it into an empty string, and the digit behind it is never looked at. No error appears anywhere, so the user sees an accepted option that has lost its meaning.

Take "-O 2" for an Orvo or DalenA compiler. The body is "O 2", the one-character cut gives a blank, and the list receives "-O". `levelOf` then finds no third character and answers 4, so a request for level 2 turns into level 4. With the value fetched from behind the blank, the list receives "-O2" and `levelOf` answers 2, exactly as for the compact spelling.

The other two switches fail in their own ways. OrvoD compares the body with "Zp1" and "Zp2", so "Zp 1" matches neither and adds nothing to the list. Velk copies the first two characters of the body, so "M l" becomes "-M" followed by a blank. The record's `memoryModel` is documented as "-Ml", "-ML", "-Ms", "-MS" or empty, so that result is none of the allowed values. Velk's own "-O" rule already trims everything after the letter, so a blank there is harmless, and I leave that rule alone.

The readers have the same assumption, and I want to treat them together with the parsers. A list entry "-O 2" makes `levelOf` test the blank and answer 4. An entry "-Zp 1" misses the first test in the OrvoD reader and falls through to the general "-Zp" test, which sets `kAlign32` where `kAlign8` is meant. The Velk reader keeps three characters of "-M l", the last being the blank. The drivers call `ReadSwitches` on lists as well as parsing text, and such a list probably does not always come from the parser, so repairing the parser alone would leave the same spelling with two meanings.

The simplest idea would be to remove all blanks from an item before the rules see it. I reject that because the scan hands over whole bodies, and the older notation relies on a blank before its quoted list. A value may also contain blanks of its own. The decision belongs to the switches with a one-character value, where it is clear what is being skipped.

I therefore want one small helper, `valueLetter`, that takes the text, the length of the switch name and the set of characters accepted as a value. It searches for the first non-blank position after the name and returns that character if it is in the set. Otherwise it returns whatever stands directly after the name, which is what the present cuts do. Because the name length is a parameter, the same function serves bodies without the dash and list entries with it: 1 and 2 for the O and M switches, 2 and 3 for the alignment.

The accepted set is what keeps the change from reaching too far. If any character behind a blank counted, "-O main.c" would become "-Om", and a stray word after a plain "-M" would be read as a model. With the sets limited to the ten digits, to 1 and 2, and to l, L, s and S, "-O main.c" still gives "-O" and level 4. The one spelling where I had to choose is "-O v": the OrvoB reader gives "-Ov" a meaning of its own, but v is not an optimisation digit, so the spaced form stays a plain "-O" as it is now.

Compact spellings need the same care. When no blank follows the name, the first non-blank position is the position directly after the name, so both branches of the helper return the same character. "O2" still gives "-O2", "Ov" still gives "-Ov", and "Ml" still gives "-Ml". A bare "O" or "M" gives an empty view, because `substr` may start exactly at the end of the text, and each call comes after a `StartsWith` test that guarantees that length.

The alignment rule changes shape slightly. The parser can test for "Zp" once, fetch the character and append "-Zp1" or "-Zp2"; a bare "-Zp" or "-Zp4" still adds nothing. The reader can likewise test "-Zp" once and choose between three alignments from the character, with `kAlign32` for everything else. The comment there warns that "-Zp" has to be tested last, and this is no longer true once there is a single test, so it has to be replaced as well.

Blanks should mean what `Trim` means by them, which the header describes as blanks, tabs and line ends. The helper therefore skips spaces, tabs, carriage returns and line feeds, so an option text broken across lines behaves like one on a single line. The helper returns a view into its argument, which is safe because each caller uses the view while the body or the list entry is still alive.

For the Velk text rule I keep the GCC 12 guard around the concatenation, since a literal is still joined to a short string there. In the reader I take the first two characters and append the value, which gives the same three characters as before for "-Ml". Nothing in the public signatures has to move, so the drivers and the stored-text test compile as they are.

A test should pin "-O 2" to "-O2" and level 2 for an Orvo family and for DalenA, "-Zp 1" and "-Zp 2" to `kAlign8` and `kAlign16`, and "-M l" to "-Ml". Each is worth checking through the parser and directly through `ReadSwitches`. The counterparts matter just as much: "-O main.c" stays "-O", "-Zp" read from a list still means `kAlign32`, and the compact forms give the same results as today.

@@ -33,6 +33,25 @@
     }
 }
 
+// The one-character values that may stand behind a blank: the optimisation levels, the alignments
+// with a switch of their own, and the letters of the Velk memory models.
+constexpr std::string_view kLevelDigits = "0123456789";
+constexpr std::string_view kAlignmentDigits = "12";
+constexpr std::string_view kMemoryModelLetters = "lLsS";
+
+// The one-character value of a switch whose name fills the first `nameSize` characters of `s`.
+// Blanks between the name and an accepted value are skipped: "O 2" and "O2" both give "2".
+std::string_view valueLetter(std::string_view s, std::size_t nameSize, std::string_view accepted) {
+    // Only an accepted character is fetched from behind blanks, so that "O main.c" does not become
+    // "Om"; in every other case the result is the character directly after the name, be it a blank.
+    // A bare name gives an empty view. `s` must not be shorter than the name, as substr would
+    // throw; the StartsWith test before each call sees to that.
+    const std::size_t found = s.find_first_not_of(" \t\r\n", nameSize);
+    if (found != std::string_view::npos && accepted.find(s[found]) != std::string_view::npos)
+        return s.substr(found, 1);
+    return s.substr(nameSize, 1);
+}
+
 // The older notation: a blank and a list in double quotes after the letter.
 // The rest loses its first two characters and every quote.
 std::string unquoted(std::string_view rest) {
@@ -80,8 +99,9 @@
     }
     if (StartsWith(body, "Norvane")) return out.push_back("-Norvane"), true;
     // Keeps one character after the O: "O2" gives "-O2", and "Ov" gives "-Ov", which the OrvoB
-    // reader looks for. A bare "O" gives "-O", since substr may start exactly at the end.
-    if (StartsWith(body, "O")) return out.push_back("-O" + Trim(body.substr(1, 1))), true;
+    // reader looks for. A digit may also follow blanks, so "O 2" gives "-O2" too; "O v" stays a
+    // plain "-O", as does a bare "O".
+    if (StartsWith(body, "O")) return out.push_back("-O" + Trim(valueLetter(body, 1, kLevelDigits))), true;
     return false;
 }
 
@@ -110,8 +130,12 @@
         if (orvoCommon(body, out)) return;
         if (StartsWith(body, "V")) return out.push_back("-V");
         if (warningOrDebug(body, out)) return;
-        if (StartsWith(body, "Zp1")) return out.push_back("-Zp1");
-        if (StartsWith(body, "Zp2")) return out.push_back("-Zp2");
+        if (StartsWith(body, "Zp")) {
+            // "Zp 1" counts as "Zp1". A bare "Zp" and other numbers add nothing.
+            const std::string_view alignment = valueLetter(body, 2, kAlignmentDigits);
+            if (alignment == "1") return out.push_back("-Zp1");
+            if (alignment == "2") return out.push_back("-Zp2");
+        }
     });
 }
 
@@ -141,7 +165,7 @@
         if (StartsWith(body, "D")) return definitionsRule(body.substr(1), out);
         if (StartsWith(body, "I")) return includeRule(body.substr(1), out);
         if (StartsWith(body, "Norvane")) return out.push_back("-Norvane");
-        if (StartsWith(body, "O")) return out.push_back("-O" + Trim(body.substr(1, 1)));
+        if (StartsWith(body, "O")) return out.push_back("-O" + Trim(valueLetter(body, 1, kLevelDigits)));
         if (StartsWith(body, "V")) return versionSets(body, out, r);
         if (warningOrDebug(body, out)) return;
         if (StartsWith(body, "H")) return out.push_back("-HWStack");
@@ -159,7 +183,9 @@
         if (StartsWith(body, "Norvane")) return out.push_back("-Norvane");
         if (StartsWith(body, "V")) return versionSets(body, out, r);
         NV_GCC12_IGNORE_BEGIN("-Wrestrict")
-        if (StartsWith(body, "M")) return out.push_back("-" + std::string(body.substr(0, 2)));
+        // "M l" gives "-Ml", like "Ml".
+        if (StartsWith(body, "M"))
+            return out.push_back("-M" + std::string(valueLetter(body, 1, kMemoryModelLetters)));
         NV_GCC12_IGNORE_END
         if (StartsWith(body, "O")) return out.push_back("-O" + Trim(body.substr(1)));
         if (StartsWith(body, "P")) return out.push_back("-P");
@@ -217,9 +243,11 @@
 
 // A level digit, else level 4.
 int32_t levelOf(const std::string& s) {
-    // "-O2" gives 2, while "-O" and "-Os" give 4; only the one character after the O is looked at.
+    // "-O2" and "-O 2" give 2, while "-O" and "-Os" give 4; only one character is looked at, the
+    // one after the O or a digit behind blanks.
     // The cast is needed because isdigit is undefined for a negative char.
-    return s.size() > 2 && std::isdigit(static_cast<unsigned char>(s[2])) ? s[2] - '0' : 4;
+    const std::string_view level = valueLetter(s, 2, kLevelDigits);
+    return !level.empty() && std::isdigit(static_cast<unsigned char>(level[0])) ? level[0] - '0' : 4;
 }
 
 // The Orvo families; `more` sees a switch first and answers whether it took it.
@@ -247,12 +275,13 @@
 
 void ReadSwitches(const OptionList& switches, OrvoDCompilerOptions& r) {
     readOrvo(switches, r, [&](const std::string& s) {
-        // "-Zp" also begins the two longer names, so it must be tested last; tested first, it
-        // would turn every alignment into kAlign32.
-        if (StartsWith(s, "-Zp1")) return r.alignment = kAlign8, true;
-        if (StartsWith(s, "-Zp2")) return r.alignment = kAlign16, true;
-        if (StartsWith(s, "-Zp")) return r.alignment = kAlign32, true;
-        return false;
+        if (!StartsWith(s, "-Zp")) return false;
+        // "-Zp 1" reads like "-Zp1"; without a 1 or a 2 the switch means 32-bit boundaries.
+        const std::string_view alignment = valueLetter(s, 3, kAlignmentDigits);
+        if (alignment == "1") r.alignment = kAlign8;
+        else if (alignment == "2") r.alignment = kAlign16;
+        else r.alignment = kAlign32;
+        return true;
     });
 }
 
@@ -296,9 +325,10 @@
             continue;
         }
         if (StartsWith(s, "-M")) {
-            // Keeps the dash, the M and one character after it, the same three characters that
-            // ParseOptionText writes for this switch.
-            r.memoryModel = s.substr(0, 3);
+            // Keeps the dash, the M and the one character of the value, the same three characters
+            // that ParseOptionText writes for this switch; "-M l" reads like "-Ml".
+            r.memoryModel = s.substr(0, 2);
+            r.memoryModel += valueLetter(s, 2, kMemoryModelLetters);
             continue;
         }
         if (StartsWith(s, "-N")) {
